In the file name list tool, typing the extension as ".mp3" gives names with two dots, typed blanks end up in the names, and an empty answer leaves names ending in a bare dot. Accept an extension typed with its dot or surrounding blanks, and use "wav" when the answer names no extension.

CopySetFileNames starts with kDefaultExtension, offers it in an input box and, unless the user cancels, assigns the answer to `extension` exactly as typed. SetFileNames then builds each line in the form "code title.ext", so it supplies the dot itself. The box's caption does ask for the extension without a dot, but ".mp3" is a natural thing to type and nothing between the box and the list corrects it. For a track KMLB_001_002 titled Sunrise, the answer ".mp3" gives "KMLB_001_002 Sunrise..mp3" today, and an empty answer gives "KMLB_001_002 Sunrise.".

I want to clean the answer where it enters the program, in CopySetFileNames, and leave SetFileNames alone. SetFileNames is declared for other code too and takes an extension that is already in its final form, so changing what it does with its argument would affect more than the typed answer. A small local helper, TypedExtension, trims the answer with TrimView and then skips the dots and spaces in front. With it, ".mp3" and " .mp3 " both become "mp3", and the name reads "KMLB_001_002 Sunrise.mp3".

Only leading dots are cut, so "tar.gz" passes through unchanged, as does a plain "mp3". An answer made only of dots and blanks, or an empty one, has no extension in it, and the helper returns an empty text. I treat that like Cancel: `extension` keeps the default and the names end in ".wav". This does change the result for someone who clears the box, but a list of names ending in a bare dot is hardly useful, and "wav" is what the box offers in the first place. Cancel itself still skips the whole branch.

No signature changes, so callers are unaffected. A test should script the answers ".mp3", " mp3 ", "tar.gz", "." and the empty text, and compare the clipboard contents for each. It should also confirm that a plain "mp3" and Cancel give the same lines as before.

@@ -169,6 +169,20 @@
   return missing.size();
 }
 
+namespace {
+
+// The extension in what the user typed, without the blanks around it and the
+// dots in front of it, since SetFileNames writes the dot itself: " .mp3 "
+// gives "mp3". Dots inside stay ("tar.gz"); empty when nothing else was typed.
+std::string TypedExtension(std::string_view typed) {
+  const std::string_view trimmed = TrimView(typed);
+  const size_t first = trimmed.find_first_not_of(". ");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(trimmed.substr(first));
+}
+
+}  // namespace
+
 std::vector<std::string> SetFileNames(const MusicSet& set, std::string_view extension) {
   std::vector<std::string> lines;
   lines.reserve(set.size());
@@ -181,8 +195,11 @@
                         Language language) {
   std::string extension(kDefaultExtension);
   // The current extension is offered as the box's starting text.
-  if (auto answer = dialogs.Input(std::string(kExtensionCaption), std::string(kExtensionPrompt), extension))
-    extension = *answer;
+  if (auto answer = dialogs.Input(std::string(kExtensionCaption), std::string(kExtensionPrompt), extension)) {
+    // An answer that names no extension keeps the default, as Cancel does.
+    std::string typed = TypedExtension(*answer);
+    if (!typed.empty()) extension = std::move(typed);
+  }
   progress.ShowProgress(LangMessage(language, Msg::Scanning), ProgressMode::Show);
   const std::vector<std::string> lines = SetFileNames(set, extension);
   BufferToClipboard(clipboard, JoinLinesCrLf(lines));
